The ragdoll tests check `OnLoseBalance` once, right after a hard hit. `OnGetUp` and `OnRegainBalance` are never checked, so either could stay silent or fire at the wrong moment without a test failing.

Please cover the whole sequence of balance events for a fighter that:
- falls and gets up
- falls twice
- takes a light hit
- is barred from getting up
- is killed while getting up
- is teleported out of a fall or a get-up

Game code that listens to these events depends on their order, and on no recovery being announced when none took place. The existing checks must stay at least as strict.

The hard-hit test is where balance events are checked today. It declares a local `lost` counter, subscribes a lambda to `OnLoseBalance` that increments it, and expects 1 immediately after `Hit`. Later it waits for the fighter to stand with `SecondsToStand(6)` and finally unsubscribes. Nothing in it listens to the get-up or to the return of balance.

That matters because the behaviour offers three events: `OnLoseBalance`, `OnGetUp` when getting up begins, and `OnRegainBalance` when the fighter is balanced again after getting up. A counter on the first one cannot tell whether the other two were raised, and it says nothing about order. Polling `State()` does not help either, because the state can change correctly while the matching event is never raised.

The counter also has a smaller weakness. It is compared with 1 before any physics step runs and is not read again. The fighter then falls, lies still and rises, and whatever is raised during that time goes unnoticed.

Three counters would be the smallest extension, but counters lose the order, and the order is what a listener relies on. A single list of names keeps both the count and the order, and a failing comparison prints the whole sequence. So I give `RagdollRig` a `balanceLog` of strings and a `WatchBalance` helper that subscribes to all three events and writes "lost", "rising" or "balanced".

I keep the helper in this class rather than hooking it into spawning, because only some of the tests need the log. It has to run after `Spawn`, since the events belong to the behaviour of the fighter that was just built. It clears the log first, and it should be called once per fighter, because a second call would subscribe a second set of handlers and double every entry.

Lifetime becomes simpler than with the local counter. The present handler captures a local by reference, which is why the test has to unsubscribe before returning. The new handlers capture `this` and write to a fixture member. The physics fixture releases the scene in `TearDown`, while the test object still exists, so a late event still has a valid place to go and no unsubscribe is needed.

For the hard hit, take the call with an unpin amount of 10. Under the present lines `lost` becomes 1 and the check passes; if `OnGetUp` were never raised afterwards, the test would still pass. Under the new lines the log must equal one "lost" entry at the same point, which also rejects an early "rising" or "balanced". Once the fighter stands, a normal run leaves "lost", "rising", "balanced", and a missing "rising" fails the recovery check.

I do not want that recovery check to demand exactly three entries. A fighter that is thrown off balance while rising could legitimately start over, and the physics decides whether that happens. `ExpectRecoveryReported` therefore requires "lost" first, "rising" directly before a final "balanced", and exactly one "balanced". That still catches a missing, duplicated or misplaced recovery without turning the test into a check on the fall itself.

Order alone does not show that an event comes at the right moment. `SecondsToReport` steps one frame at a time until a named event appears, so a test can look at the fighter just after it. When "rising" arrives, the state should be `GetUp` and the hips should still be below 0.5 m; when "balanced" arrives, the state should be `Puppet` and the hips above 0.5 m. The standing height expected beside these tests is about 0.95 m, so 0.5 m separates lying from standing without depending on the exact glide.

The quiet cases are as important as the full sequence. A hit of 3 costs 0.3 of the pin in the light-hit test and leaves the fighter in `Puppet`, so the log must stay empty for the following two seconds. A fighter barred from getting up must show only "lost" after six seconds, and the rest of the sequence must follow once the bar is lifted. Two separate falls, the second pushed the other way, must each give a complete sequence, which would expose an event that fires only the first time.

Death needs some care. I kill the fighter just after "rising", because that is when a pending recovery could still complete by mistake. It must be `Unpinned` at once and after four seconds, with no "balanced" in the log. Whether death itself counts as a loss of balance is not something I can settle from the behaviour's interface, so the test makes no claim about "lost" entries there.

Teleporting is the other way back to `Puppet`. The behaviour describes being placed on its animation as balanced at once without events, and teleporting probably takes that path. So I pin it twice: half a second into a fall, where the log must remain a single "lost", and again just after "rising", where no "balanced" may follow. In both cases the state alone looks the same as a real recovery, so only the log can tell the two apart.

The existing checks in the hard-hit test keep their strength. The state check, the "Fall" animation, the hip height and the direction of the fall are untouched, and the comparison with 1 becomes a comparison with the full log at the same moment. The local counter and its unsubscribe call have no purpose left, so they go.

The remaining work is small. The new count uses `std::count`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. The comment at the top and the one on `RagdollRig` both describe what is covered and what the class adds, so they need to mention the balance events. No engine code has to change: the tests only use events and calls that the behaviour and the rig already offer.

@@ -1,5 +1,7 @@
 // The active ragdoll: standing, following the animation, losing balance to hits, getting up,
-// dying, modes, teleport, pooling, and its parts as ordinary colliders.
+// dying, the events that report its balance, modes, teleport, pooling, and its parts as ordinary
+// colliders.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +14,46 @@
 using engine::RagdollMode;
 using engine::RagdollState;
 
-// Adds a repeatable knock to the shared fixture. Tests count in physics steps, 60 to a second of
-// game time, so Steps(30) is half a second.
+// Adds a log of the balance events and a repeatable knock to the shared fixture. Tests count in
+// physics steps, 60 to a second of game time, so Steps(30) is half a second.
 class RagdollRig : public RagdollFixture {
 protected:
+    using Log = std::vector<std::string>;
+    // What the watched fighter reported, oldest first: "lost", "rising" or "balanced".
+    Log balanceLog;
+
+    // Starts the log for the fighter spawned last. Call it once per fighter: a second call would
+    // log every event twice. The log outlives the scene, so nothing has to unsubscribe.
+    void WatchBalance() {
+        balanceLog.clear();
+        behaviour->OnLoseBalance.Subscribe(this, [this] { balanceLog.push_back("lost"); });
+        behaviour->OnGetUp.Subscribe(this, [this] { balanceLog.push_back("rising"); });
+        behaviour->OnRegainBalance.Subscribe(this, [this] { balanceLog.push_back("balanced"); });
+    }
+    int Reported(const char* name) const {
+        return static_cast<int>(std::count(balanceLog.begin(), balanceLog.end(), name));
+    }
+    // Runs until the event is reported once more; the seconds it took, or -1.
+    float SecondsToReport(const char* name, float limit) {
+        const int before = Reported(name);
+        for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+            Steps(1);
+            if (Reported(name) > before) return (i + 1) / 60.0f;
+        }
+        return -1;
+    }
+    // The log of a fighter that fell and has just stood up again. One that falls while rising
+    // starts over, so only the first entry and the last two are fixed.
+    void ExpectRecoveryReported() {
+        SCOPED_TRACE(testing::PrintToString(balanceLog));
+        const size_t n = balanceLog.size();
+        ASSERT_GE(n, 3u);
+        EXPECT_EQ(balanceLog.front(), "lost");
+        EXPECT_EQ(balanceLog[n - 2], "rising");
+        EXPECT_EQ(balanceLog[n - 1], "balanced");
+        EXPECT_EQ(Reported("balanced"), 1);
+    }
+
     // Knocks a fresh fighter over and lets it get up; a hash of every part's pose bits.
     uint64_t RunKnock() {
         Spawn();
@@ -109,23 +147,20 @@
 TEST_F(RagdollRig, HardHitUnpinsAndPlaysTheLoseBalanceEvents) {
     Spawn();
     behaviour->SetLoseBalanceEvents({engine::RagdollAnimatorEvent{"Fall", 0.1f, 0, -1.0f}});
-    int lost = 0;
-    behaviour->OnLoseBalance.Subscribe(this, [&] { ++lost; });
+    WatchBalance();
     Steps(30);
     engine::Muscle* spine = rig->GetMuscle("Spine");
     spine->Part()->GetComponent<engine::MuscleHitReceiver>()->Hit(10, Vec3(0, 0, 20), spine->Body()->WorldCenterOfMass());
     // No step runs between the hit and these checks, so the state change, the event and the
     // animation callback must all happen inside Hit.
     EXPECT_EQ(behaviour->State(), BehaviourState::Unpinned);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(balanceLog, Log{"lost"});
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], "Fall");
     EXPECT_GT(SecondsToStand(6), 0.0f);
     EXPECT_LT(lowestHips, 0.5f);
     EXPECT_GT(rig->HipsCenter().z, 0.3f);  // knocked the way the hit pushed
-    // The handler holds a reference to the local counter, so it is removed before that counter
-    // goes out of scope.
-    behaviour->OnLoseBalance.Unsubscribe(this);
+    ExpectRecoveryReported();
 }
 
 TEST_F(RagdollRig, LightHitWobblesButStaysUp) {
@@ -140,6 +175,62 @@
     EXPECT_EQ(behaviour->State(), BehaviourState::Puppet);
     EXPECT_EQ(behaviour->PinLoss(), 0.0f);
     EXPECT_NEAR(HipsHeight(), 0.95f, 0.05f);
+}
+
+TEST_F(RagdollRig, ReportsNothingWhileALightHitLeavesItStanding) {
+    Spawn();
+    WatchBalance();
+    Steps(30);
+    engine::Muscle* arm = rig->GetMuscle("LForeArm");
+    arm->Part()->GetComponent<engine::MuscleHitReceiver>()->Hit(3, Vec3(0, 0, 3), arm->Body()->WorldCenterOfMass());
+    Steps(120);
+    EXPECT_EQ(behaviour->State(), BehaviourState::Puppet);
+    EXPECT_EQ(balanceLog, Log{});
+}
+
+TEST_F(RagdollRig, ReportsRisingFromTheGroundAndBalanceOnItsFeet) {
+    Spawn();
+    WatchBalance();
+    Steps(30);
+    Knock(Vec3(0, 2, 25));
+    EXPECT_EQ(balanceLog, Log{"lost"});
+    // Each event is caught in the step that raised it, so the pose read here belongs to it.
+    ASSERT_GT(SecondsToReport("rising", 8), 0.0f);
+    EXPECT_EQ(behaviour->State(), BehaviourState::GetUp);
+    EXPECT_LT(HipsHeight(), 0.5f);
+    EXPECT_EQ(Reported("balanced"), 0);
+    ASSERT_GT(SecondsToReport("balanced", 8), 0.0f);
+    EXPECT_EQ(behaviour->State(), BehaviourState::Puppet);
+    EXPECT_GT(HipsHeight(), 0.5f);
+    ExpectRecoveryReported();
+}
+
+TEST_F(RagdollRig, ReportsEachFallAndRecoveryAfresh) {
+    Spawn();
+    WatchBalance();
+    // The second push goes the other way, so the fighter falls back toward where it began.
+    for (float push : {25.0f, -25.0f}) {
+        SCOPED_TRACE(push);
+        balanceLog.clear();
+        Steps(30);
+        // Standing between the falls adds nothing to the log.
+        EXPECT_EQ(balanceLog, Log{});
+        Knock(Vec3(0, 2, push));
+        ASSERT_GT(SecondsToStand(8), 0.0f);
+        ExpectRecoveryReported();
+    }
+}
+
+TEST_F(RagdollRig, ReportsNoRisingUntilItMayGetUp) {
+    Spawn();
+    WatchBalance();
+    behaviour->SetCanGetUp(false);
+    Knock(Vec3(0, 2, 20));
+    Steps(6 * 60);
+    EXPECT_EQ(balanceLog, Log{"lost"});
+    behaviour->SetCanGetUp(true);
+    ASSERT_GT(SecondsToStand(6), 0.0f);
+    ExpectRecoveryReported();
 }
 
 TEST_F(RagdollRig, GetsUpFrontOrBackByHowItLandedWithinBoundedTime) {
@@ -269,6 +360,22 @@
     EXPECT_NEAR(rig->HipsCenter().z, 2.0f, 0.05f);
 }
 
+TEST_F(RagdollRig, KilledWhileRisingNeverReportsBalance) {
+    Spawn();
+    WatchBalance();
+    Steps(30);
+    Knock(Vec3(0, 2, 25));
+    ASSERT_GT(SecondsToReport("rising", 8), 0.0f);
+    ASSERT_EQ(behaviour->State(), BehaviourState::GetUp);
+    rig->Kill();
+    EXPECT_EQ(behaviour->State(), BehaviourState::Unpinned);
+    // Long enough for the get-up to have finished, had the death not ended it.
+    Steps(4 * 60);
+    EXPECT_EQ(behaviour->State(), BehaviourState::Unpinned);
+    EXPECT_LT(HipsHeight(), 0.5f);
+    EXPECT_EQ(Reported("balanced"), 0);
+}
+
 TEST_F(RagdollRig, FrozenRigHoldsItsPoseUntilAliveAgain) {
     Spawn();
     behaviour->SetCanGetUp(false);
@@ -329,6 +436,26 @@
     // Facing -Z now: the left arm is on the +X side.
     EXPECT_GT(rig->GetMuscle("LUpperArm")->Body()->WorldCenterOfMass().x, 0.1f);
     EXPECT_EQ(behaviour->State(), BehaviourState::Puppet);
+}
+
+TEST_F(RagdollRig, TeleportOutOfAFallOrAGetUpReportsNoRecovery) {
+    Spawn();
+    WatchBalance();
+    Knock(Vec3(0, 2, 20));
+    Steps(30);
+    // The state is Puppet again, as after a real recovery. Only the log tells the two apart.
+    rig->Teleport(Vec3(0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(behaviour->State(), BehaviourState::Puppet);
+    Steps(60);
+    EXPECT_EQ(balanceLog, Log{"lost"});
+    // The same from the middle of a get-up, which must not finish after the move.
+    Knock(Vec3(0, 2, 25));
+    ASSERT_GT(SecondsToReport("rising", 8), 0.0f);
+    rig->Teleport(Vec3(0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(behaviour->State(), BehaviourState::Puppet);
+    Steps(120);
+    EXPECT_EQ(behaviour->State(), BehaviourState::Puppet);
+    EXPECT_EQ(Reported("balanced"), 0);
 }
 
 TEST_F(RagdollRig, PartsAreOrdinaryCollidersOnTheirLayerAndTag) {
